The tests check the QR drawing itself and the output of a complete login, but none of them covers the step between: what drawing a link directly writes to an output stream. Cover that step for a link near the width limit and for a link too long to draw, each on a terminal and into a pipe. In both cases, output written afterwards on the same stream must still arrive intact. Also, when the login under test fails, the terminal and pipe tests currently wait forever for their output to end. They should finish and report the failure.

The QR code at login involves three steps: producing the drawing, deciding whether the stream should receive it, and running the login around it. The present tests cover the first step through `drawQrCode` and the last through `runLogin`. The middle step, `drawLinkOnTerminal`, is declared in the header this test already includes, yet no test calls it by itself. Its contract has two parts: it writes nothing when the stream is not a terminal, and it leaves out a link that is too long to draw.

The second part has no coverage at stream level. `ALinkTooLongForEightyColumnsIsNotDrawn` shows that `drawQrCode` returns an error for such a link, but not what happens to that error when a terminal is waiting for output. If the function printed the error message, or a partial drawing, every current check would still pass.

Login is not a convenient way to reach that case. The bot link is a process setting, read once from the environment on first use, so one test cannot replace it without affecting the others in the same process. `drawLinkOnTerminal` takes the link as an argument, so calling it directly lets me choose the length and leaves login and the settings alone.

The obstacle is that the terminal setup sits inside `OnATerminalTheCodeComesOnceBeforeTheFirstPrompt`. That test opens the pseudo-terminal, makes it raw, starts the reader, runs login and joins the reader. The pipe test repeats the second half of that sequence. Two more tests written in the same way would mean more copies of the descriptor handling, so I move it into fixture helpers that accept any function writing to a `FILE*`.

The shared part becomes `capture`. It opens the stream, starts `drain`, calls the writer, closes the stream and joins the reader. `onTerminal` and `intoPipe` differ only in how they obtain the two descriptors. The helpers return `void` and hand the text back through a reference, because the `ASSERT_` macros return from the enclosing function without a value and would not compile in one that returns a string.

Moving the close also removes a real defect in the fixture. At present `login` runs `ASSERT_TRUE` on the result of `runLogin` and calls `std::fclose` only afterwards. If `runLogin` returns an error, the assertion leaves `login` early and the stream stays open. The reader then blocks in `read`, because the writing side still exists, and the test blocks in `reader.join()`. A failure that should be reported in one line becomes a run that never ends.

With `capture` owning the stream, the same failed assertion only leaves `login`. Control returns to `capture`, which closes the stream and joins the reader, and the failure is reported. I could have changed the assertion to `EXPECT_TRUE` instead, but every later writer would then have to remember to close its own stream. Opening and closing in one function is harder to get wrong. `capture` also checks the result of `fdopen` before it starts the thread, so that failure cannot leave an unjoined thread behind.

For the link that fits, I use the longest one the decoding test already draws: a 20-character prefix followed by 280 letters, 300 characters in all. That test establishes that it can be drawn within 80 columns, so the new test does not rest on a guess about QR capacity. Its drawing is also much larger than the one for the bot link, which makes it a better check that a long write arrives complete. The link becomes a named constant, shared by the decoding test and the new one.

The link that does not fit has the same prefix followed by 400 letters, 420 characters in all, and the existing test already shows that `drawQrCode` refuses it. I name it as well and keep the check on the error text as it is. I do not look for the exact length at which drawing stops, because that depends on how the encoder packs the text, which the interface does not promise.

Both new tests write the word `after` on the same stream once the drawing call returns. Without it, the too-long case would expect an empty string, and an empty string is also what a broken capture would give. With the marker, the test shows that the capture works, that the call itself adds nothing, and that the stream remains usable, which login needs for its prompts.

Two inputs show the expected behaviour. For the 300-character link, the terminal must receive exactly `drawing.value()` followed by `after`, and the pipe only `after`. For the 420-character link, both must receive only `after`. Under the present tests neither input reaches a stream at all: the first goes only through `drawQrCode` and the decoder, and the second stops at the check for `columns wide` in the message.

The terminal has to stay raw, as it is now. Otherwise each `\n` of the drawing would arrive as `\r\n` and the exact comparison would fail. The master descriptor must also outlive the reader. In `onTerminal` the `UniqueFd` is still in scope while `capture` runs, and `intoPipe` holds its read end in the same way. The order of the two threads does not matter, since the reader collects output until the writing side is closed and `seen` is compared only after the join.

The two login tests keep their names and their expectations: the drawing once, then three prompts and the greeting on a terminal, and the prompts and greeting alone in a pipe. They now pass `login` to the helpers through a small lambda. The fixture needs `<functional>` for the writer type, and the comment at the top of the file should mention the direct drawing checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bot link's QR code at login: the drawing read back by a real decoder
-// (zbarimg on an image made from the drawing's characters), its width, and
+// (zbarimg on an image made from the drawing's characters), its width, what
+// drawing a link writes to a terminal and into a pipe, and
 // its place in the login output: once, before the first prompt, on a
 // terminal only.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string kBot = "https://t.me/velmora_bot";
+
+// A link that still fits 80 columns, and one whose code would be wider.
+const std::string kWideLink = "https://example.net/" + std::string(280, 'q');
+const std::string kTooLongLink = "https://example.net/" + std::string(400, 'q');
 
 // The number of character cells of the widest line.
 size_t widestLine(const std::string& drawing) {
@@ -54,7 +60,6 @@
             return Ticker(kLoginPollPeriod, [] { return Ticker::Clock::time_point{}; }, [](Ticker::Clock::time_point) {});
         };
         ASSERT_TRUE(runLogin(cfg, service_, ticker, out).isOk());
-        std::fclose(out);
     }
 
     // Everything written to the other end of `fd` until it is closed.
@@ -63,6 +68,44 @@
             char buf[4096];
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
         });
+    }
+
+    using Writer = std::function<void(std::FILE*)>;
+
+    // Runs `write` on a stream over `writeFd`; `seen` gets all that arrives
+    // at `readFd`. The stream is closed here, not by `write`, so the reader
+    // ends even when a check inside `write` fails.
+    static void capture(int readFd, int writeFd, const Writer& write, std::string& seen) {
+        std::FILE* out = ::fdopen(writeFd, "w");
+        ASSERT_NE(out, nullptr);
+        std::thread reader = drain(readFd, seen);
+        write(out);
+        std::fclose(out);
+        reader.join();
+    }
+
+    // Gives in `seen` what `write` puts on a terminal.
+    static void onTerminal(const Writer& write, std::string& seen) {
+        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        UniqueFd masterFd(master);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+        ::cfmakeraw(&raw);  // the bytes as written, no "\n" to "\r\n"
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+        capture(master, slave, write, seen);
+    }
+
+    // Gives in `seen` what `write` puts into a pipe.
+    static void intoPipe(const Writer& write, std::string& seen) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        UniqueFd readEnd(fds[0]);
+        capture(fds[0], fds[1], write, seen);
     }
 
     std::string dir_;
@@ -76,7 +119,7 @@
         kBot,
         kBot + "?start=Ab-9_z",
         "https://t.me/" + std::string(120, 'x'),
-        "https://example.net/" + std::string(280, 'q'),
+        kWideLink,
     };
     for (const auto& link : links) {
         auto drawing = drawQrCode(link);
@@ -87,28 +130,40 @@
 }
 
 TEST_F(BotLinkQr, ALinkTooLongForEightyColumnsIsNotDrawn) {
-    auto drawing = drawQrCode("https://example.net/" + std::string(400, 'q'));
+    auto drawing = drawQrCode(kTooLongLink);
     ASSERT_FALSE(drawing);
     EXPECT_NE(drawing.message().find("columns wide"), std::string::npos) << drawing.message();
 }
 
+TEST_F(BotLinkQr, ALinkThatFitsIsDrawnOnATerminalButNotIntoAPipe) {
+    auto drawing = drawQrCode(kWideLink);
+    ASSERT_TRUE(drawing) << drawing.message();
+    Writer write = [](std::FILE* out) {
+        drawLinkOnTerminal(out, kWideLink);
+        std::fputs("after", out);
+    };
+    std::string shown, piped;
+    onTerminal(write, shown);
+    intoPipe(write, piped);
+    EXPECT_EQ(shown, drawing.value() + "after");
+    EXPECT_EQ(piped, "after");
+}
+
+TEST_F(BotLinkQr, ATooLongLinkIsLeftOutWithoutAWord) {
+    Writer write = [](std::FILE* out) {
+        drawLinkOnTerminal(out, kTooLongLink);
+        std::fputs("after", out);
+    };
+    std::string shown, piped;
+    onTerminal(write, shown);
+    intoPipe(write, piped);
+    EXPECT_EQ(shown, "after");
+    EXPECT_EQ(piped, "after");
+}
+
 TEST_F(BotLinkQr, OnATerminalTheCodeComesOnceBeforeTheFirstPrompt) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    UniqueFd masterFd(master);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-    ::cfmakeraw(&raw);  // the bytes as written, no "\n" to "\r\n"
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-
     std::string seen;
-    std::thread reader = drain(master, seen);
-    login(::fdopen(slave, "w"));  // closes the terminal's side: the reader ends
-    reader.join();
+    onTerminal([this](std::FILE* out) { login(out); }, seen);
 
     auto drawing = drawQrCode(kBot);
     ASSERT_TRUE(drawing) << drawing.message();
@@ -117,13 +172,8 @@
 }
 
 TEST_F(BotLinkQr, IntoAPipeTheOutputIsThePromptsAlone) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    UniqueFd readEnd(fds[0]);
     std::string seen;
-    std::thread reader = drain(fds[0], seen);
-    login(::fdopen(fds[1], "w"));
-    reader.join();
+    intoPipe([this](std::FILE* out) { login(out); }, seen);
     EXPECT_EQ(seen, prompt() + prompt() + prompt() + "\r\nLogged in as Ann\n");
 }
 
